Compressed ID3v2 frames that also belong to a group give no text today, because their group identifier byte is mistaken for part of the claimed size or of the zlib stream. Read their text in 2.3 and 2.4 tags alike, so such songs keep their titles.

When `updateFrame` meets a compressed frame, it replaces the header's data with its own rendering, which has no flags. That keeps the frame compressed, but it also loses the grouping flag. `TextOf` therefore assumes that the first `ClaimedSizeBytes` bytes are the claimed size and that the stream follows directly. A grouped frame carries one more byte: ID3v2.3 puts it after the claimed size, and ID3v2.4 puts it before. `SongTags.cpp` takes its text from `TextOf`, so the result there is an empty string.

Take a grouped 2.3 frame whose data starts `00 00 00 0C 41 78 9C`. The claimed size is read correctly as 12, but the stream passed to `Inflated` starts at `41`, which is no valid zlib header, so the text is empty. In 2.4 the same frame starts `41 00 00 00 0C 78 9C`. The claimed size is then read from `41 00 00 00`, which is 136314880 as a synchsafe number and exceeds `LargestInflatedFrame`. With the group byte accounted for, both claim 12 and both streams start at `78 9C`.

`TextOf` needs to know that the frame is grouped, and the header is what both functions share. I set only the grouping bit in the rendered bytes before `setData` parses them: `0x20` in 2.3 and `0x40` in 2.4, both in the second flag byte. The compression flag stays clear, so TagLib should still leave the bytes alone; as far as I know it only records the grouping flag. Retrying the inflation one byte further on would avoid the flag, but it would be guesswork, and in 2.4 the claimed size would still be misread.

The length check has to cover the group byte too, so that a grouped frame with only four bytes still gives empty text. For an ungrouped frame `groupBytes` is 0 and the offsets are what they are now. A test should pin down a grouped compressed title in each version, an ungrouped one beside them, and a grouped frame that claims more than `LargestInflatedFrame`, which must stay empty.

@@ -62,9 +62,13 @@
     // and then the same header again as version 3.
     if (header->version() < 3 || !header->compression())
         return FrameFactory::updateFrame(header);
-    // Rendered, a header has no flags: the frame's bytes are taken as they are.
+    // Rendered, a header has no flags: the frame's bytes are taken as they are. The
+    // grouping flag alone is put back, in the second flag byte, for TextOf to find.
     const unsigned size = header->frameSize();
-    header->setData(header->render(), header->version());
+    TagLib::ByteVector rendered = header->render();
+    if (header->groupingIdentity())
+        rendered[9] = header->version() == 3 ? '\x20' : '\x40';
+    header->setData(rendered, header->version());
     header->setFrameSize(size);
     compressed_.push_back(header);
     return false;
@@ -77,14 +81,18 @@
         return frame.toString();
     const auto* const unknown = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(&frame);
     const TagLib::ByteVector bytes = unknown ? unknown->data() : TagLib::ByteVector();
-    if (bytes.size() < ClaimedSizeBytes)
+    const unsigned version = header->version();
+    // A grouped frame names its group in one byte more: after the claimed size in
+    // version 3, ahead of it in version 4.
+    const unsigned groupBytes = header->groupingIdentity() ? 1 : 0;
+    const unsigned streamAt = ClaimedSizeBytes + groupBytes;
+    if (bytes.size() < streamAt)
         return {};
-    const unsigned version = header->version();
-    const TagLib::ByteVector claimedBytes = bytes.mid(0, ClaimedSizeBytes);
+    const TagLib::ByteVector claimedBytes = bytes.mid(version == 3 ? 0 : groupBytes, ClaimedSizeBytes);
     const unsigned claimed = version == 3 ? claimedBytes.toUInt(true) : TagLib::ID3v2::SynchData::toUInt(claimedBytes);
     if (claimed > LargestInflatedFrame)
         return {};
-    const std::optional<TagLib::ByteVector> content = Inflated(bytes.mid(ClaimedSizeBytes), LargestInflatedFrame);
+    const std::optional<TagLib::ByteVector> content = Inflated(bytes.mid(streamAt), LargestInflatedFrame);
     if (!content)
         return {};
     // The same frame uncompressed, read as TagLib reads any other.
